When the picture's aspect changes, for example on a window resize, the preview camera jumps back to its framed position even if the viewer has walked or turned it away. It should stay where the viewer put it and only adopt the new aspect; an unmoved camera should still be framed again.

Aim assigns framing.eye and framing.target to the camera unconditionally, and copies them to viewEye and viewTarget. That is right the first time, and also when the camera has not moved. The scene's view rectangle code calls ReframePreviewCamera, which probably ends up in Aim whenever the aspect differs. A viewer who has walked up to a detail therefore loses that position because the window became a little wider.

Aim already has what it needs to tell the two cases apart. The camera's previewAspect records the aspect it was last framed for, and FrameBounds gives the same result for the same bounds and aspect. I can therefore recompute the previous framing and compare it with the current eye and target. Camera also has keyMoved and mouseMoved, but I would have to check whether they last longer than one update, so I prefer to compare positions. The check belongs in Aim because the field of view and previewAspect must still be updated for a moved camera.

Take a camera framed at aspect 1.33333 whose eye the viewer has brought to (0, 0, 0) inside a large model, with the picture then changing to aspect 2. Today the eye becomes framing.eye for aspect 2. With the check, it stays at (0, 0, 0) and previewAspect becomes 2. With a fovY of 45 in a scene with the true view, fov goes from about 57.8 to about 79.3 degrees in both cases. A camera still standing at its 1.33333 framing takes the new framing, as it does today.

A new camera has a previewAspect of 0 and must count as unmoved, or it would never be framed. I allow a slack of a thousandth of the box's radius, so rounding in the camera update does not count as a move. I still have to check that walking and turning change eye and target themselves, and that the clipping distances are fitted from camera.eye, so that they suit the kept position. A test should move the eye, reframe at another aspect, and expect the same eye with the new PreviewAspect. It should also turn only the target, and confirm that an untouched camera matches FrameBounds for the new aspect.

@@ -50,18 +50,31 @@
 
 float UsableAspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.33333f; }
 
-// Puts the camera where the framing says, with the field of view the scene's view model
-// reads: vertical, or horizontal for a picture of this aspect in a scene with the true view.
+// Whether the preview camera was walked or turned away from where it was framed last;
+// false for a camera not framed yet.
+bool MovedSinceFraming(const Camera& camera, const SceneBounds& bounds)
+{
+    if (camera.previewAspect <= 0.0f) return false;
+    const CameraFraming framed = FrameBounds(bounds, camera.previewAspect);
+    const float slack = Radius(bounds) * 0.001f;
+    return distance(camera.eye, framed.eye) > slack || distance(camera.target, framed.target) > slack;
+}
+
+// Puts the camera where the framing says, unless it was moved since it was framed last (it
+// then stays there), with the field of view the scene's view model reads: vertical, or
+// horizontal for a picture of this aspect in a scene with the true view.
 void Aim(Scene& scene, Camera& camera, float aspect)
 {
     SceneBounds bounds = WholeBounds(scene);
     if (bounds.empty) bounds.include(Vector3(0, 0, 0));
     const CameraFraming framing = FrameBounds(bounds, aspect);
-    camera.eye = framing.eye;
-    camera.target = framing.target;
-    camera.eye.w = camera.target.w = 1.0f;
-    camera.viewEye = camera.eye;
-    camera.viewTarget = camera.target;
+    if (!MovedSinceFraming(camera, bounds)) {
+        camera.eye = framing.eye;
+        camera.target = framing.target;
+        camera.eye.w = camera.target.w = 1.0f;
+        camera.viewEye = camera.eye;
+        camera.viewTarget = camera.target;
+    }
     camera.fov = scene.trueView() ? 2.0f * std::atan(std::tan(framing.fovY * 0.5f * kRadians) * aspect) / kRadians
                                   : framing.fovY;
     camera.previewAspect = aspect;
